The DownloadTotals test can pass even when the refused onion-service answer is miscounted: earlier fetches can hide missing bytes, and counting the answer twice goes unnoticed. It should fail unless that answer adds exactly its own size, because refused downloads must be counted too.

DownloadTotals handles two answers, one upload and one DIR_PURPOSE_FETCH_HSDESC answer that is refused for its encoding label, and then reads the total of each purpose. The upload check is exact, because upload_total is the earlier reading plus upload.size(). The onion-service check only asks that the total be at least hs.size(). Since the totals are global, that bound can already be met before this test handles anything.

Suppose hs is 100 bytes long and the total already stands at 150. If the refused answer is not counted at all, the total stays at 150 and the present EXPECT_GE passes. With an expected value of 250, the comparison fails as it should. Counting too much escapes even from a total of 0: if the answer is counted twice, the total is 200, which still satisfies the lower bound but differs from an expected 100.

The remedy is already used for the upload: I read the total first and add the size of the answer. I prefer this to resetting the counters, because dirclient_response.h declares a reader for tests but no reset, and this change should stay within the test. Both readings have to come before either call to connection_dir_reached_eof, otherwise the expected value would already include the bytes being checked. The comment about the expected value then has to speak of both totals, and the one that justifies a lower bound no longer applies.

Exact equality relies on the whole response being counted, headers included. The upload check already relies on this, since upload is the full HTTP text, and the refused answer is probably counted at the same point, before its label is examined. The check should pin down that a refusal neither loses bytes nor adds them again, whatever the total was at the start. The upload expectation keeps its value, so the later search for upload_total in the log line is unaffected.

@@ -722,20 +722,23 @@
   // its bytes must still appear in the totals.
   const std::string hs = dirresp_http(
       "200 OK", "Content-Encoding: x-zstd\r\n", std::string(40, 'x'));
-  // The totals are global and other tests may already have added to them, so the expected value is
-  // the current one plus the size of this answer. The false argument selects the share counted
-  // while bootstrapping, which the log line below prints.
+  // The totals are global and other tests may already have added to them, so each expected value
+  // is the current one plus the size of its own answer. Both are read before either answer is
+  // handled. The false argument selects the share counted while bootstrapping, which the log line
+  // below prints.
   const uint64_t upload_total =
       dirclient_total_dls_for_testing(DIR_PURPOSE_UPLOAD_DIR, false) +
       upload.size();
+  const uint64_t hs_total =
+      dirclient_total_dls_for_testing(DIR_PURPOSE_FETCH_HSDESC, false) +
+      hs.size();
   connection_dir_reached_eof(fetch(DIR_PURPOSE_UPLOAD_DIR, nullptr, upload));
   connection_dir_reached_eof(fetch(DIR_PURPOSE_FETCH_HSDESC, "abc", hs));
   EXPECT_EQ(upload_total,
             dirclient_total_dls_for_testing(DIR_PURPOSE_UPLOAD_DIR, false));
-  // Only a lower bound, since the total may already hold bytes from earlier fetches of this
-  // purpose.
-  EXPECT_GE(dirclient_total_dls_for_testing(DIR_PURPOSE_FETCH_HSDESC, false),
-            hs.size());
+  // The refused answer adds exactly its own size: its bytes are neither lost nor counted twice.
+  EXPECT_EQ(hs_total,
+            dirclient_total_dls_for_testing(DIR_PURPOSE_FETCH_HSDESC, false));
   struct row_t {
     const char *safe_logging;
     bool shows_onion_fetches;
